Array heads accept dimensions that contradict themselves. A Rectangular array with a non-zero lower bound is written without complaint although that shape has no place for bounds. Negative lengths pass too, and a SingleOffset array with missing bounds is refused or accepted depending on its element type. We want such heads refused with a WriteError before any of their bytes are written. The same goes for an unknown shape, no dimensions, a Single or SingleOffset shape without exactly one, a lower bound plus length beyond Int32, and more elements than Int32 can count. Consistent arrays must produce the same bytes as today.

The general ArrayHead takes a shape, a vector of lengths and a vector of lower bounds, and these three can disagree. At present it compares them in one place only: when the shape is one of the three offset shapes, the number of bounds must equal the number of lengths. That comparison also comes late, after the branch that hands simple arrays to the short overload and after EnsureLibraries. Any other disagreement goes straight into the stream.

The worst case is the one that loses data quietly. Take String elements, shape Rectangular, lengths 2 and 3, and lower bounds 1 and 0. The shape and the two lengths make simple false, so the short form is skipped. Then offsets is false, because Rectangular is not an offset shape, so the size comparison does not apply either. The BinaryArray record starts, and the bound of 1 is probably dropped, since offsets is evidently the flag that decides whether bounds go out. The caller believes the array starts at index 1, and the stream says nothing of the kind.

The second case is an inconsistency. Take shape SingleOffset with the single length 4 and an empty vector of bounds. The loop that clears simple has nothing to visit, so simple stays true. With Int32 elements the call goes to the short overload and succeeds. With class elements the branch is not taken, and the comparison throws "lower bounds do not match the rank". Whether the bounds match the rank has nothing to do with the element type, so the answer should be the same for both.

The short overload has a smaller gap of its own, because it passes on whatever length it is given. The collection templates call it with static_cast<int32_t>(items.size()) or the same cast of map.size(). A container of 2147483648 items would therefore arrive as -2147483648. That is unlikely in practice, but a negative length can never describe an array, and the test costs a single comparison.

I want one check that looks at shape, lengths and bounds together and runs before anything else in the general overload. Adding further conditions beside the existing comparison is the obvious alternative, but that position is wrong: simple arrays have already returned by then, and EnsureLibraries may already have written a library record. Running first means that a refused head leaves neither a library record nor part of an array record behind it.

Checking in whoever calls the general overload is the other option. The tree writer passes array.Shape(), array.Lengths() and array.LowerBounds() directly, and it may well have checks of its own. Still, this class decides whether bounds are part of the record and whether an array may be shortened, so the rules for a consistent head belong beside those decisions. Any other user of the class then gets them as well.

The check starts with the shape. A value outside BinaryArrayType gets no name from ShapeName and is refused as an unknown shape. After that, an empty lengths vector is refused, and Single and SingleOffset must have exactly one dimension. I leave the jagged and rectangular shapes free to have any rank from one up. The existing comment about jagged shapes says they are not reduced "even at one dimension", which suggests that other ranks are expected there, and I have no reason to narrow what callers may pass.

For lower bounds there are two rules. An offset shape needs one bound per length, and I keep the present message for that so the error reads as it does now. A shape without offsets may still come with bounds as long as they are all zero. That tolerance matters: an ordinary array object may plausibly carry a vector of zeros, and leaving zeros out loses nothing. Only a non-zero bound is refused, because it is the one the record cannot keep.

The numeric limits need wider arithmetic than int32_t. For an offset shape, the lower bound plus the length must not exceed 2147483647, which is also the limit that Array.CreateInstance in .NET documents. Both operands fit in 32 bits, so the sum is safe in int64_t. A bound of 2147483647 with length 0 is therefore accepted, while the same bound with length 1 is refused.

The element count is the product of the lengths, and it must fit in an Int32 as well. Lengths of 65536 and 65536 give 4294967296, which is over the limit, although each length is fine alone. I multiply in int64_t and test after every factor. The running total is at most 2147483647 before each multiplication, so the product cannot overflow. A length of zero has to be looked for first, because 65536 by 65536 by 0 is an empty array and should not be refused just because the zero comes last.

With that in place, the code after the check becomes simpler. Once a Single or SingleOffset shape is known to have one dimension, simple needs only the shape and the fact that all bounds are zero, so it can be a const computed in one expression. Reading lengths[0] stays safe, because the check has already established that the element exists. The offsets flag can use the same helper as the check, so the list of offset shapes is written in one place.

Under the new lines, the Rectangular String array with bounds 1 and 0 throws "String array: Rectangular shape cannot keep lower bounds". The SingleOffset array with length 4 and no bounds throws "lower bounds do not match the rank" for Int32 and class elements alike. A String array of shape SingleOffset with length 5 and bound 0 still takes the short form, and with bound 1 it still becomes a BinaryArray, as the comment there describes.

One side effect is the order of errors. If a class element lacks its library and the bounds are also wrong, the caller now hears about the bounds first, whereas today EnsureLibraries speaks first. Both are WriteError, so I accept that. I also keep the helpers in an unnamed namespace, because they need nothing from RecordWriter's state and the class declaration can stay as it is. The opening comment should mention the check, since it already describes what a head promises about the number of values.

Tests should pin down each refusal with a WriteError, and the pairs on either side of a limit: bound 2147483647 with length 0 and with length 1, and 65536 by 65536 with and without a further zero dimension. The missing bounds of a SingleOffset array deserve one test with a primitive element and one with a class element. A Rectangular array with all-zero bounds should produce the same bytes as one with an empty bounds vector, which guards the tolerance I describe above. For a refused class array, a test can also finish the stream and confirm that no library record was written.

@@ -3,11 +3,13 @@
  * stream is made by calling Begin, writing the root record under the id it returns, and calling
  * Finish, which drains the queue of deferred writes and closes the stream. Head methods write a
  * record up to its values, and the caller must then supply exactly as many values as the head
- * announced. Objects, strings and libraries draw ids from one counter, and tables of written
- * texts, layouts and libraries let later uses refer back to the first.
+ * announced. An array head checks its shape, lengths and lower bounds before it writes anything, so
+ * that this number is well defined. Objects, strings and libraries draw ids from one counter, and
+ * tables of written texts, layouts and libraries let later uses refer back to the first.
  */
 #include "platform/nrbf/RecordWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -153,6 +155,76 @@
 
 // --- Records --------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+[[noreturn]] void RefuseArray(const MemberType& element, const std::string& why) {
+    throw WriteError(element.Describe() + " array: " + why);
+}
+
+// The name of a shape for error messages; empty for a value outside the enumeration.
+std::string_view ShapeName(BinaryArrayType shape) {
+    switch (shape) {
+        case BinaryArrayType::Single: return "Single";
+        case BinaryArrayType::Jagged: return "Jagged";
+        case BinaryArrayType::Rectangular: return "Rectangular";
+        case BinaryArrayType::SingleOffset: return "SingleOffset";
+        case BinaryArrayType::JaggedOffset: return "JaggedOffset";
+        case BinaryArrayType::RectangularOffset: return "RectangularOffset";
+    }
+    return {};
+}
+
+bool IsSingle(BinaryArrayType shape) {
+    return shape == BinaryArrayType::Single || shape == BinaryArrayType::SingleOffset;
+}
+
+// Whether a record of this shape holds a lower bound for each dimension.
+bool HasLowerBounds(BinaryArrayType shape) {
+    return shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
+           shape == BinaryArrayType::RectangularOffset;
+}
+
+bool AllZero(const std::vector<int32_t>& bounds) {
+    return std::all_of(bounds.begin(), bounds.end(), [](int32_t bound) { return bound == 0; });
+}
+
+void CheckLength(const MemberType& element, int32_t length) {
+    if (length < 0) RefuseArray(element, "negative length " + std::to_string(length));
+}
+
+// Refuses dimensions that contradict the shape or each other.
+void CheckShape(const MemberType& element, BinaryArrayType shape, const std::vector<int32_t>& lengths,
+                const std::vector<int32_t>& lowerBounds) {
+    const std::string name(ShapeName(shape));
+    if (name.empty()) RefuseArray(element, "unknown shape");
+    if (lengths.empty()) RefuseArray(element, "no dimensions");
+    if (IsSingle(shape) && lengths.size() != 1)
+        RefuseArray(element, name + " shape with " + std::to_string(lengths.size()) + " dimensions");
+    const bool offsets = HasLowerBounds(shape);
+    if (offsets && lowerBounds.size() != lengths.size())
+        RefuseArray(element, "lower bounds do not match the rank");
+    // Zeros may accompany any shape, since leaving them out of the record loses nothing.
+    if (!offsets && !AllZero(lowerBounds)) RefuseArray(element, name + " shape cannot keep lower bounds");
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        CheckLength(element, lengths[i]);
+        if (offsets && int64_t{lowerBounds[i]} + lengths[i] > kMaxInt32)
+            RefuseArray(element, "lower bound " + std::to_string(lowerBounds[i]) + " leaves no room for length " +
+                                     std::to_string(lengths[i]));
+    }
+    // One dimension of length zero empties the array, however long the others are.
+    if (std::find(lengths.begin(), lengths.end(), 0) != lengths.end()) return;
+    // The total is within 32 bits before each step, so the product cannot overflow 64.
+    int64_t total = 1;
+    for (int32_t length : lengths) {
+        total *= length;
+        if (total > kMaxInt32) RefuseArray(element, "more elements than an Int32 can count");
+    }
+}
+
+}  // namespace
+
 const int32_t* RecordWriter::FindLibrary(std::string_view library) const {
     for (const auto& [name, id] : _libraries)
         if (name == library) return &id;
@@ -249,6 +321,8 @@
 }
 
 void RecordWriter::ArrayHead(const MemberType& element, int32_t id, int32_t length) {
+    // A container size too large for an int32_t can arrive here as a negative length.
+    CheckLength(element, length);
     EnsureLibraries(element);
     if (element.binary == BinaryType::Primitive) {
         if (!IsValuePrimitive(element.primitive))
@@ -278,22 +352,19 @@
 
 void RecordWriter::ArrayHead(const MemberType& element, int32_t id, BinaryArrayType shape,
                              const std::vector<int32_t>& lengths, const std::vector<int32_t>& lowerBounds) {
+    // The check comes before EnsureLibraries, so a refused head leaves no library record behind.
+    CheckShape(element, shape, lengths, lowerBounds);
     // A String array with length 5 and lower bound 0 is written as a short ArraySingleString; as a
     // SingleOffset with lower bound 1 it keeps its shape and bound in a BinaryArray. Jagged shapes
     // are not reduced, even at one dimension.
-    bool simple = lengths.size() == 1 && (shape == BinaryArrayType::Single || shape == BinaryArrayType::SingleOffset);
-    for (int32_t bound : lowerBounds)
-        if (bound != 0) simple = false;
+    const bool simple = IsSingle(shape) && AllZero(lowerBounds);
     if (simple && (element.binary == BinaryType::Primitive || element.binary == BinaryType::String ||
                    element.binary == BinaryType::Object)) {
         ArrayHead(element, id, lengths[0]);
         return;
     }
     EnsureLibraries(element);
-    const bool offsets = shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
-                         shape == BinaryArrayType::RectangularOffset;
-    if (offsets && lowerBounds.size() != lengths.size())
-        throw WriteError(element.Describe() + " array: lower bounds do not match the rank");
+    const bool offsets = HasLowerBounds(shape);
     Byte(RecordType::BinaryArray);
     Int32(id);
     Byte(static_cast<uint8_t>(shape));
